The names on the remote's buttons get one of two font sizes, chosen only by counting characters. A short name made of wide letters, a long single word, or a name that wraps onto many lines can therefore be cut off at the edge of its button, while a longer name with room to spare is still printed small. Every function name should be readable in full, in the largest of the present range of sizes that fits. Where even the smallest is too big, that row of buttons, and the picture with it, should become taller. The width stays fixed.

`DrawButton` picks the name's font with `name.size() > 8 ? 9 : 11`, so the pixel size depends on the character count and on nothing else. The name then goes into a rectangle 63 pixels wide and as high as the button, with `Qt::AlignCenter | Qt::TextWordWrap`. Nothing checks whether the text really fits. `drawText` clips to its rectangle unless it is told otherwise, so a name that needs more room loses part of its letters without any sign of it.

The character count is a poor stand-in for width because the font is proportional. Eight capital W's count as a short name and get 11 pixels, although each W is nearly as wide as the font size, so the word needs well over 63 pixels. Word wrapping does not help there, because the word has no place to break. In the other direction, a nine-letter name made of narrow letters drops to 9 pixels even when it would fit at 11.

The direct cure is to measure. `QFontMetricsF::boundingRect` takes the same rectangle width and the same flags as the drawing call, and it returns the width and height that the wrapped text needs. I try 11, 10 and 9 pixels in that order and take the first size at which both dimensions fit. This range keeps the two present sizes as its ends, so no name becomes smaller than the smallest size used today. If the font is substituted on some machine, the measurement follows the substitute, which a character limit cannot do.

Some names may not fit even at 9 pixels, and there are several ways to deal with them. Going below 9 makes them hard to read in a picture, and eliding them hides the very information the picture is there to give. Widening the buttons would change the width of the whole remote, which is derived from `Columns`. The height is already a sum over the rows, so letting a row grow is the option that fits the layout best.

The growth has to apply to the whole row, because buttons of different heights side by side would look broken. Each fitted name therefore carries the height it needs, and the row takes the largest of those heights, with `ButtonHeight` as the minimum. This means that the names must be fitted before the `QImage` is created, since its height depends on the result. I keep the fits in a list, so that the drawing pass uses exactly the font and flags that were measured and does not work them out a second time.

A single word that is too wide at 9 pixels needs one more step, because extra height alone does not make it narrower. For that case I add `Qt::TextWrapAnywhere` and measure again. That flag can split any word in the name, even where a space is close by, so I set it only when word wrapping leaves the text wider than 63 pixels. A name with many ordinary words that is merely too tall keeps its breaks between words.

Take a name in the first row that measures 44 pixels high at 9 pixels and no wider than 63. At present its rectangle is 34 high, so 10 pixels of the text are clipped, and the second row starts 42 pixels below the first. With the new layout the first row is 44 high and the second starts 52 pixels below it. If the remote has twelve rows and the other names fit, the body grows from 552 to 562 pixels and the picture from 580 to 590.

Take the eight W's again. Now they get 11 pixels and are clipped. Measured, they are too wide at 11, at 10 and still at 9, so the fit ends at 9 pixels with breaks allowed inside the word. They should then take two lines, which at that size stay within 34 pixels, so the row probably keeps its ordinary height. A plain name such as "Play" fits at the first attempt and looks as it does today.

The vertical position of a button can no longer be `row * (ButtonHeight + ButtonGap)`, so the drawing loop carries a running `top` and advances it after each row. An empty row still takes the ordinary height. A surplus button receives an empty name, which fits at once, so it is still drawn with its number alone. The badge is already placed from the centre of the button and follows a taller one, but the comment about 7 pixels above and below holds only for the minimum height and has to say so.

`DrawRemotePicture` keeps its signature, and the program's own calls pass the result straight to `WriteJpeg`, so a taller image should not trouble them. A test should pin down that two rows of short names still give a picture 160 pixels high and 336 wide. It should also check that a name of many words makes the picture taller but no wider, and that two such names in one row add height only once. Exact font sizes are better left out of the test, because they depend on the installed fonts.

@@ -1,21 +1,27 @@
 /*
  * Paints a remote control: a dark rounded body with the title at its top and numbered buttons
  * below. The width is fixed by the column count, while the height grows with the rows of the
- * layout. One counter runs through the layout and gives each button its number and its name.
+ * layout and with names too long for an ordinary button. One counter runs through the layout
+ * and gives each button its number and its name.
  */
 #include "tools/pictures/zanRemotePictures.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 
 constexpr int Margin = 14;        // around the remote's body
 constexpr int TitleHeight = 40;   // the title over the buttons
 constexpr int ButtonWidth = 92;
-constexpr int ButtonHeight = 34;
+constexpr int ButtonHeight = 34;  // the least; a name that needs more makes its whole row taller
 constexpr int ButtonGap = 8;
 constexpr int BadgeDiameter = 20; // the number of the function's row in the grid
+constexpr int NameWidth = ButtonWidth - BadgeDiameter - 9; // less 4 before the badge, 3 after it, 2 at the end
+constexpr int LargestNameSize = 11; // in pixels, as is the next
+constexpr int SmallestNameSize = 9;
 constexpr int Columns = 3;
 
 QFont PictureFont(int pixelSize, bool bold)
@@ -26,7 +32,35 @@
     return font;
 }
 
-void DrawButton(QPainter& p, const QRectF& place, int number, const QString& name)
+struct TNameFit
+{
+    QFont font;
+    int flags;  // alignment and wrapping
+    int height; // of a button that holds the whole name
+};
+
+// The largest size at which the whole name fits an ordinary button, or else the smallest size
+// and the height that the button needs for it.
+TNameFit FitName(const QString& name)
+{
+    int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const auto needed = [&](const QFont& font) {
+        return QFontMetricsF(font).boundingRect(QRectF(0, 0, NameWidth, ButtonHeight), flags, name).size();
+    };
+    for (int size = LargestNameSize; size >= SmallestNameSize; --size) {
+        const QFont font = PictureFont(size, false);
+        const QSizeF space = needed(font);
+        if (space.width() <= NameWidth && space.height() <= ButtonHeight)
+            return {font, flags, ButtonHeight};
+    }
+    const QFont font = PictureFont(SmallestNameSize, false);
+    // This flag may split any word, so it is kept for names with a word wider than the button.
+    if (needed(font).width() > NameWidth)
+        flags |= Qt::TextWrapAnywhere;
+    return {font, flags, qMax(ButtonHeight, qCeil(needed(font).height()))};
+}
+
+void DrawButton(QPainter& p, const QRectF& place, int number, const QString& name, const TNameFit& fit)
 {
     QLinearGradient face(place.topLeft(), place.bottomLeft());
     face.setColorAt(0, QColor(0xF4, 0xF4, 0xF4));
@@ -35,7 +69,7 @@
     p.setBrush(face);
     p.drawRoundedRect(place, 8, 8);
 
-    // The badge is centred on the button's height: 34 less 20 leaves 7 pixels above and below.
+    // The badge is centred on the button's height: at the least, 34 less 20 leaves 7 pixels above and below.
     const QRectF badge(place.left() + 4, place.center().y() - BadgeDiameter / 2.0, BadgeDiameter, BadgeDiameter);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xE0, 0x6A, 0x10));
@@ -45,10 +79,10 @@
     p.drawText(badge, Qt::AlignCenter, QString::number(number));
 
     p.setPen(QColor(0x10, 0x10, 0x10));
-    p.setFont(PictureFont(name.size() > 8 ? 9 : 11, false));
+    p.setFont(fit.font);
     // On a button 92 wide the badge ends at 24, so the name gets 63 pixels, from 27 to 90.
-    const QRectF text(badge.right() + 3, place.top(), place.right() - badge.right() - 5, place.height());
-    p.drawText(text, Qt::AlignCenter | Qt::TextWordWrap, name);
+    const QRectF text(badge.right() + 3, place.top(), NameWidth, place.height());
+    p.drawText(text, fit.flags, name);
 }
 
 } // namespace
@@ -58,8 +92,19 @@
     // There is a gap on both sides of every column: 3 * 92 + 4 * 8 = 308. Column numbers in a
     // layout must stay below Columns, or the button falls outside the body.
     const int bodyWidth = Columns * ButtonWidth + (Columns + 1) * ButtonGap;
-    // Twelve rows give 40 + 12 * 42 + 8 = 552, and 580 with both margins.
-    const int bodyHeight = TitleHeight + int(rows.size()) * (ButtonHeight + ButtonGap) + ButtonGap;
+    // Twelve rows of the least height give 40 + 12 * 42 + 8 = 552, and 580 with both margins.
+    int bodyHeight = TitleHeight + ButtonGap;
+    QList<TNameFit> fits; // one for each button, in the order of the functions
+    QList<int> rowHeights;
+    for (const QList<int>& row : rows) {
+        int height = ButtonHeight;
+        for (int i = 0; i < row.size(); ++i) {
+            fits.append(FitName(functionNames.value(fits.size())));
+            height = qMax(height, fits.last().height);
+        }
+        rowHeights.append(height);
+        bodyHeight += height + ButtonGap;
+    }
     QImage picture(bodyWidth + 2 * Margin, bodyHeight + 2 * Margin, QImage::Format_RGB32);
     picture.fill(Qt::white);
     QPainter p(&picture);
@@ -75,15 +120,17 @@
     // Counts buttons, not grid places: after four full rows, a row {0, 2} holds numbers 13 and 14
     // with no number left out for the empty middle.
     int function = 0;
-    for (int row = 0; row < rows.size(); ++row)
+    qreal top = body.top() + TitleHeight;
+    for (int row = 0; row < rows.size(); ++row) {
         for (const int column : rows[row]) {
-            const QRectF place(body.left() + ButtonGap + column * (ButtonWidth + ButtonGap),
-                               body.top() + TitleHeight + row * (ButtonHeight + ButtonGap), ButtonWidth,
-                               ButtonHeight);
+            const QRectF place(body.left() + ButtonGap + column * (ButtonWidth + ButtonGap), top, ButtonWidth,
+                               rowHeights.at(row));
             // value() gives an empty string past the end of the names, so a surplus button is
             // drawn with its number alone; a surplus name is not drawn.
-            DrawButton(p, place, function + 1, functionNames.value(function));
+            DrawButton(p, place, function + 1, functionNames.value(function), fits.at(function));
             ++function;
         }
+        top += rowHeights.at(row) + ButtonGap;
+    }
     return picture;
 }
